The full-screen quad shaders and the sky shaders repeat the same GLSL formulas in several texts. The clip-space placement with the `znt_invert` flip stands in four vertex texts, the bounds-to-uv mapping in three, and the horizon height and sky gradient in two each. Comments ask maintainers to change the copies together, and a missed copy would make a video or a sky differ without any error. Each of these formulas should be written in one place, and every shader text must stay the same character for character, including the one-line full-screen vertex text.

The present code returns every quad and sky shader as its own complete literal, and several of those literals contain the same calculations. QuadVertex, FullScreenVertex, VideoVertex and CameraVertex all compute gl_Position from position.xy and znt_invert. The first three also compute uvVarying with the same expression. On the sky side, SkyBoxSunVertex and SkyBoxVertex begin main with the same three statements, and so do SkyBoxSunPixel and SkyBoxPixel.

The file already knows that this is fragile. The comment on FullScreenVertex says that a change to either formula belongs in both, and the one on SkyBoxPixel says to change both gradients together. Neither the C++ compiler nor the GLSL compiler can enforce such a comment. If someone adjusts the gradient in one sky text only, both shaders still compile, and a sky with a sun simply looks different from one without.

The copies are not all identical, which is probably why they were never merged. VideoVertex calls its uniform uvBounds where QuadVertex says uvBounds0. FullScreenVertex writes the x factor as 1.0 instead of 1, separates its lines with tabs, puts the opening brace on the same line as main, indents nothing, and has no tab after the closing brace. Whatever I share has to allow for those differences, because I want the resulting strings to be exactly what they are now.

Because the layouts differ, the shared unit should be a bare line of GLSL with neither indentation nor a line end. If I shared chunks with four leading spaces and a trailing newline, they would suit the multi-line texts, but FullScreenVertex would have to strip them again. So I introduce Lines as a vector of strings, and a small ShaderText function that takes declarations and statements, writes main and its braces around the statements, indents them by four spaces and ends each line with a newline.

The joining itself already exists. Joined walks over kTexturedVertexLines and puts a separator after each entry, the last included. I make it take the lines as a parameter, as a template, so that it accepts both that constexpr array and a Lines value. TexturedVertex and TexturedVertexOneLine then pass the array explicitly and get the same text as before. I prefer this to a second joining function with the same rule, and the array can stay constexpr without any initialisation at program start.

For the quads, QuadPosition builds the gl_Position statement and takes the x factor as text, while QuadUv builds the uv statement and takes the name of the bounds uniform. QuadVertexText combines them for the two texts that differ only in that name. QuadVertex passes uvBounds0 and VideoVertex passes uvBounds. The name goes into the declaration as well as both uses in the formula, so the declaration and the uses cannot disagree.

Another route would be to derive VideoVertex from QuadVertex by replacing a name, the way With3DProjection does for the projection. That would work for this pair, but it does not help FullScreenVertex, whose layout differs, nor CameraVertex, which shares the position but not the uv formula. Building from lines covers all four with one mechanism, so I leave the replacement technique to the 3D texts.

A concrete input shows that the mapping survives. For corner (-1, 1), position.xy*vec2(0.5,-0.5) is (-0.5, -0.5), and adding 0.5 gives (0, 0). With bounds (0.5, 0.5, 0.25, 0.25) the result is uv (0.25, 0.25), and corner (1, -1) gives (0.75, 0.75). The present literal computes this, and QuadUv("uvBounds0") produces the same statement character for character, so the shader gives the same values afterwards.

FullScreenVertex needs the most care. Today it ends with the uv statement, a tab and a closing brace. Joined adds a tab after every line it receives, so passing the brace as a line would append one tab too many. I therefore join everything up to the uv statement with tabs and append the brace separately. The opening goes in as the single line "void main() {", and the position statement comes from QuadPosition("1.0"), since the header describes this text as using 1.0 for the x factor.

CameraVertex shares only the placement. Its uv goes through the orientation matrix around the centre, so it keeps its own three statements and takes QuadPosition("1") for the first. Forcing it into QuadUv would need a parameter for a calculation that no other quad text has. It still gains the important part, because a change to the flip would now reach the camera picture together with the other quads.

For the skies, SkyPlacement returns the world position, the projection and the height that goes into horizonVarying.x. SkyGradient returns the horizon share, its square and the mix into color. The sun texts append their extra statements with Followed, and the plain texts need little or nothing more. The order matters here: the sun statements read color, so the gradient must come before them, and the write to gl_FragColor must come last, as it does now.

The gradient gives the same numbers as before. If horizonSize times horizonVarying.x is 0.5, the share is 0.5 and its square is 0.25, so color lies a quarter of the way from skyColor to horizonColor. At 1 or more the share is 0 and only skyColor remains. Both pixel texts compute that today from separate copies, and both will compute it from SkyGradient. The declarations stay separate lists, because the sun's pixel text places sunColor between horizonColor and horizonSize. The second vertex text also declares position with highp, while the sun's does not, and I keep that difference.

One C++ detail deserves attention. A vector's push_back, given two string literals in braces, reads them as one std::string built from two pointers, which would be wrong. ShaderText therefore uses a separate push_back for the main line and for the opening brace, and Followed inserts by an iterator range. Where a braced list initialises a Lines parameter directly, the initializer-list constructor is chosen, so lists with one or two entries are safe too. The functions still return std::string by value, so code that passes c_str() into SetBuiltinSources works as it does now. The extra small strings cost little for texts that are probably only requested when a shader is compiled.

The comments have to follow the code. The instructions to change two places together become false and go away, and the explanations of the uv mapping and the horizon share move to the functions that now hold those formulas. A test should pin the exact FullScreenVertex string, including the missing tab at its end, and compare VideoVertex with QuadVertex after uvBounds0 is replaced by uvBounds. It should also compare the four sky texts and CameraVertex with full literals, since a lost semicolon or a swapped declaration is the most likely mistake in this kind of rewrite. The existing tests already unfold the one-line textured text and compare it with TexturedVertex, which covers the new parameter of Joined.

@@ -2,10 +2,13 @@
  * Supplies GLSL source as strings built anew on each call; nothing here compiles or keeps state.
  * Vertex and pixel texts meet through varyings of the same name, so a renamed varying has to
  * change in both. Attribute and uniform names are likewise a contract with the code that feeds the
- * shaders. Some texts are derived: the textured vertex text has two layouts, and two 3D texts come
- * from 2D ones by replacing a name.
+ * shaders. Some texts are derived: the textured vertex text has two layouts, two 3D texts come from
+ * 2D ones by replacing a name, and the quad vertex texts and the sky texts are put together from
+ * shared lines.
  */
 #include "engine/renderer/BuiltinShaderSources.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,11 @@
 // Every line gets the separator, the last included. Tabs serve as well as line breaks because GLSL
 // treats both as white space; a line with a // comment or a # directive would break the one-line
 // form.
-std::string Joined(char separator)
+template <typename LineRange>
+std::string Joined(const LineRange& lines, char separator)
 {
     std::string text;
-    for (const char* line : kTexturedVertexLines) {
+    for (const auto& line : lines) {
         text += line;
         text += separator;
     }
@@ -51,6 +55,74 @@
     return text;
 }
 
+// Lines of GLSL with neither indentation nor line end, so that each layout adds its own.
+using Lines = std::vector<std::string>;
+
+// Declarations that several of the quad and sky texts need.
+constexpr const char* kPositionAttribute = "attribute highp vec3 position;";
+constexpr const char* kInvertUniform = "uniform mediump float znt_invert;";
+constexpr const char* kUvVarying = "varying highp vec2 uvVarying;";
+constexpr const char* kUvVarying2 = "varying highp vec2 uvVarying2;";
+constexpr const char* kHorizonVarying = "varying highp vec2 horizonVarying;";
+
+Lines Followed(Lines lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The layout with line breaks: the given declarations, then main around the indented statements.
+std::string ShaderText(Lines lines, const Lines& statements)
+{
+    lines.push_back("void main()");
+    lines.push_back("{");
+    for (const std::string& statement : statements) lines.push_back("    " + statement);
+    lines.push_back("}");
+    return Joined(lines, '\n');
+}
+
+// The flip touches the placed y and not the uv, so the picture itself turns over. The x factor is
+// text because FullScreenVertex writes 1.0 where the other quads write 1.
+std::string QuadPosition(const std::string& xFactor)
+{
+    return "gl_Position = vec4(position.xy*vec2(" + xFactor + ",znt_invert),0.5,1.0);";
+}
+
+// Corner (-1, 1) maps to uv (0, 0) and (1, -1) to (1, 1), before the bounds uniform scales by xy
+// and shifts by zw: bounds (0.5, 0.5, 0.25, 0.25) show the middle half.
+std::string QuadUv(const std::string& bounds)
+{
+    return "uvVarying = (position.xy*vec2(0.5,-0.5) + 0.5) * " + bounds + ".xy + " + bounds + ".zw;";
+}
+
+std::string QuadVertexText(const std::string& bounds)
+{
+    return ShaderText({kPositionAttribute, kUvVarying, "uniform highp vec4 " + bounds + ";", kInvertUniform},
+                      {QuadPosition("1"), QuadUv(bounds)});
+}
+
+// Both sky vertex texts begin main with these statements.
+Lines SkyPlacement()
+{
+    return {
+        "highp vec4 pos = znt_World * vec4(position,1.0);",
+        "gl_Position = znt_ViewProj * pos;",
+        "horizonVarying.x = (pos.y-horizonHeight)*objectScale;",
+    };
+}
+
+// Both sky pixel texts begin main with these statements, which leave the result in color. The
+// horizon share falls with height: horizonSize times height of 0 gives 1, 0.5 gives 0.25, and 1 or
+// more gives 0.
+Lines SkyGradient()
+{
+    return {
+        "highp float horizon = 1.0 - min(horizonSize*horizonVarying.x, 1.0);",
+        "horizon = horizon*horizon;",
+        "mediump vec3 color = mix(skyColor, horizonColor, horizon);",
+    };
+}
+
 }  // namespace
 
 // A vertex given as x and y alone still works as vec4, because GL fills a missing z with 0 and w
@@ -79,12 +151,12 @@
 
 std::string BuiltinShaderSources::TexturedVertex()
 {
-    return Joined('\n');
+    return Joined(kTexturedVertexLines, '\n');
 }
 
 std::string BuiltinShaderSources::TexturedVertexOneLine()
 {
-    return Joined('\t');
+    return Joined(kTexturedVertexLines, '\t');
 }
 
 // All four channels are multiplied: a white vertex colour leaves the texture as it is, and alpha
@@ -114,29 +186,20 @@
            "}\n";
 }
 
-// Corner (-1, 1) maps to uv (0, 0) and (1, -1) to (1, 1), before uvBounds0 scales by xy and shifts
-// by zw: bounds (0.5, 0.5, 0.25, 0.25) show the middle half. The flip touches the placed y and not
-// the uv, so the picture itself turns over.
 std::string BuiltinShaderSources::QuadVertex()
 {
-    return "attribute highp vec3 position;\n"
-           "varying highp vec2 uvVarying;\n"
-           "uniform highp vec4 uvBounds0;\n"
-           "uniform mediump float znt_invert;\n"
-           "void main()\n"
-           "{\n"
-           "    gl_Position = vec4(position.xy*vec2(1,znt_invert),0.5,1.0);\n"
-           "    uvVarying = (position.xy*vec2(0.5,-0.5) + 0.5) * uvBounds0.xy + uvBounds0.zw;\n"
-           "}\n";
-}
-
-// Computes the same as QuadVertex, so a change to either formula belongs in both.
+    return QuadVertexText("uvBounds0");
+}
+
+// Computes the same as QuadVertex in a layout of its own. The closing brace stays outside Joined
+// because no tab follows it.
 std::string BuiltinShaderSources::FullScreenVertex()
 {
-    return "attribute highp vec3 position;\tvarying highp vec2 uvVarying;\tuniform highp vec4 uvBounds0;\t"
-           "uniform mediump float znt_invert;\tvoid main() {\t"
-           "gl_Position = vec4(position.xy*vec2(1.0,znt_invert),0.5,1.0);\t"
-           "uvVarying = (position.xy*vec2(0.5,-0.5) + 0.5) * uvBounds0.xy + uvBounds0.zw;\t}";
+    const Lines lines = {
+        kPositionAttribute, kUvVarying, "uniform highp vec4 uvBounds0;", kInvertUniform,
+        "void main() {", QuadPosition("1.0"), QuadUv("uvBounds0"),
+    };
+    return Joined(lines, '\t') + "}";
 }
 
 std::string BuiltinShaderSources::QuadPixel()
@@ -223,99 +286,69 @@
 // sets centre on the y axis, and a larger sunSize makes a smaller disc.
 std::string BuiltinShaderSources::SkyBoxSunVertex()
 {
-    return "attribute vec3 position;\n"
-           "varying highp vec2 uvVarying;\n"
-           "varying highp vec2 uvVarying2;\n"
-           "varying highp vec2 horizonVarying;\n"
-           "uniform highp mat4 znt_World;\n"
-           "uniform highp mat4 znt_ViewProj;\n"
-           "uniform highp vec2 sunSize;\n"
-           "uniform highp float horizonHeight;\n"
-           "uniform highp float objectScale;\n"
-           "void main()\n"
-           "{\n"
-           "    highp vec4 pos = znt_World * vec4(position,1.0);\n"
-           "    gl_Position = znt_ViewProj * pos;\n"
-           "    horizonVarying.x = (pos.y-horizonHeight)*objectScale;\n"
-           "    horizonVarying.y = step(position.y,0.0);\n"
-           "    uvVarying = position.xz*sunSize.x + 0.5;\n"
-           "    uvVarying2 = position.xz*sunSize.y + 0.5;\n"
-           "}\n";
-}
-
-// The horizon share falls with height: horizonSize times height of 0 gives 1, 0.5 gives 0.25, and
-// 1 or more gives 0. sunColor2 is the distance from the sky colour to 1.5 times the sun colour, so
-// a first sunPoint of 1 reaches that colour; the second lookup adds a fainter glow.
+    return ShaderText(
+        {
+            "attribute vec3 position;",
+            kUvVarying, kUvVarying2, kHorizonVarying,
+            "uniform highp mat4 znt_World;",
+            "uniform highp mat4 znt_ViewProj;",
+            "uniform highp vec2 sunSize;",
+            "uniform highp float horizonHeight;",
+            "uniform highp float objectScale;",
+        },
+        Followed(SkyPlacement(), {
+            "horizonVarying.y = step(position.y,0.0);",
+            "uvVarying = position.xz*sunSize.x + 0.5;",
+            "uvVarying2 = position.xz*sunSize.y + 0.5;",
+        }));
+}
+
+// The sun goes on top of the shared gradient. sunColor2 is the distance from the sky colour to 1.5
+// times the sun colour, so a first sunPoint of 1 reaches that colour; the second lookup adds a
+// fainter glow.
 std::string BuiltinShaderSources::SkyBoxSunPixel()
 {
-    return "uniform sampler2D texture0;\n"
-           "uniform mediump vec3 skyColor;\n"
-           "uniform mediump vec3 horizonColor;\n"
-           "uniform mediump vec3 sunColor;\n"
-           "uniform highp float horizonSize;\n"
-           "varying highp vec2 uvVarying;\n"
-           "varying highp vec2 uvVarying2;\n"
-           "varying highp vec2 horizonVarying;\n"
-           "void main()\n"
-           "{\n"
-           "    highp float horizon = 1.0 - min(horizonSize*horizonVarying.x, 1.0);\n"
-           "    horizon = horizon*horizon;\n"
-           "    mediump vec3 color = mix(skyColor, horizonColor, horizon);\n"
-           "    mediump vec3 sunColor2 = (sunColor*1.5 - color) * horizonVarying.y;\n"
-           "    highp float sunPoint = texture2D(texture0, uvVarying).r;\n"
-           "    color += sunColor2 * sunPoint * sunPoint;\n"
-           "    sunPoint = texture2D(texture0, uvVarying2).r;\n"
-           "    color += 0.2 * sunColor2 * sunPoint;\n"
-           "    gl_FragColor = vec4(color,1.0);\n"
-           "}\n";
+    return ShaderText(
+        {
+            "uniform sampler2D texture0;",
+            "uniform mediump vec3 skyColor;",
+            "uniform mediump vec3 horizonColor;",
+            "uniform mediump vec3 sunColor;",
+            "uniform highp float horizonSize;",
+            kUvVarying, kUvVarying2, kHorizonVarying,
+        },
+        Followed(SkyGradient(), {
+            "mediump vec3 sunColor2 = (sunColor*1.5 - color) * horizonVarying.y;",
+            "highp float sunPoint = texture2D(texture0, uvVarying).r;",
+            "color += sunColor2 * sunPoint * sunPoint;",
+            "sunPoint = texture2D(texture0, uvVarying2).r;",
+            "color += 0.2 * sunColor2 * sunPoint;",
+            "gl_FragColor = vec4(color,1.0);",
+        }));
 }
 
 // Writes just horizonVarying.x, which is all SkyBoxPixel reads; the sun's pixel text needs
 // SkyBoxSunVertex.
 std::string BuiltinShaderSources::SkyBoxVertex()
 {
-    return "attribute highp vec3 position;\n"
-           "varying highp vec2 horizonVarying;\n"
-           "uniform highp mat4 znt_World;\n"
-           "uniform highp mat4 znt_ViewProj;\n"
-           "uniform highp float horizonHeight;\n"
-           "uniform highp float objectScale;\n"
-           "void main()\n"
-           "{\n"
-           "    highp vec4 pos = znt_World * vec4(position,1.0);\n"
-           "    gl_Position = znt_ViewProj * pos;\n"
-           "    horizonVarying.x = (pos.y-horizonHeight)*objectScale;\n"
-           "}\n";
-}
-
-// The gradient is the one in SkyBoxSunPixel; change both together to keep the skies alike.
+    return ShaderText({kPositionAttribute, kHorizonVarying, "uniform highp mat4 znt_World;",
+                       "uniform highp mat4 znt_ViewProj;", "uniform highp float horizonHeight;",
+                       "uniform highp float objectScale;"},
+                      SkyPlacement());
+}
+
+// The shared gradient as it is, without a sun on top.
 std::string BuiltinShaderSources::SkyBoxPixel()
 {
-    return "uniform mediump vec3 skyColor;\n"
-           "uniform mediump vec3 horizonColor;\n"
-           "uniform highp float horizonSize;\n"
-           "varying highp vec2 horizonVarying;\n"
-           "void main()\n"
-           "{\n"
-           "    highp float horizon = 1.0 - min(horizonSize*horizonVarying.x, 1.0);\n"
-           "    horizon = horizon*horizon;\n"
-           "    mediump vec3 color = mix(skyColor, horizonColor, horizon);\n"
-           "    gl_FragColor = vec4(color,1.0);\n"
-           "}\n";
+    return ShaderText({"uniform mediump vec3 skyColor;", "uniform mediump vec3 horizonColor;",
+                       "uniform highp float horizonSize;", kHorizonVarying},
+                      Followed(SkyGradient(), {"gl_FragColor = vec4(color,1.0);"}));
 }
 
 // QuadVertex's mapping, but the uniform is called uvBounds, without the 0.
 std::string BuiltinShaderSources::VideoVertex()
 {
-    return "attribute highp vec3 position;\n"
-           "varying highp vec2 uvVarying;\n"
-           "uniform highp vec4 uvBounds;\n"
-           "uniform mediump float znt_invert;\n"
-           "void main()\n"
-           "{\n"
-           "    gl_Position = vec4(position.xy*vec2(1,znt_invert),0.5,1.0);\n"
-           "    uvVarying = (position.xy*vec2(0.5,-0.5) + 0.5) * uvBounds.xy + uvBounds.zw;\n"
-           "}\n";
+    return QuadVertexText("uvBounds");
 }
 
 // The extension line has to precede the shader's code, and directives need lines of their own. The
@@ -339,15 +372,11 @@
 // quarter turn.
 std::string BuiltinShaderSources::CameraVertex()
 {
-    return "attribute highp vec3 position;\n"
-           "varying highp vec2 uvVarying;\n"
-           "uniform highp vec4 orientation;\n"
-           "uniform mediump float znt_invert;\n"
-           "void main()\n"
-           "{\n"
-           "    gl_Position = vec4(position.xy*vec2(1,znt_invert),0.5,1.0);\n"
-           "    highp vec2 uv = position.xy*vec2(0.5,-0.5);\n"
-           "    uvVarying.x = uv.x*orientation.x + uv.y*orientation.y + 0.5;\n"
-           "    uvVarying.y = uv.x*orientation.z + uv.y*orientation.w + 0.5;\n"
-           "}\n";
-}
+    return ShaderText({kPositionAttribute, kUvVarying, "uniform highp vec4 orientation;", kInvertUniform},
+                      {
+                          QuadPosition("1"),
+                          "highp vec2 uv = position.xy*vec2(0.5,-0.5);",
+                          "uvVarying.x = uv.x*orientation.x + uv.y*orientation.y + 0.5;",
+                          "uvVarying.y = uv.x*orientation.z + uv.y*orientation.w + 0.5;",
+                      });
+}
